The cookie tests for the ads library's connections only follow a cookie from one complete ad answer to the next request. They should also cover a cookie set by a redirect, which must go to the address it leads to, and one set by an answer that breaks off after its headers, which must go with the next request. For the announced-length cases, the tests should confirm that the delegate gets no body. The process's cookie store must also come back as each test found it, even when a check stops the test early, so one failure cannot disturb later tests.

The suite exists to show that the default factory's connections share the process's cookies, but the cookie check it has follows only one path: the "banner" slot sets a cookie, and the "interstitial" request sends it back. Both are whole answers with no redirect between them. An ad click or a tracking ping often passes through a redirect that sets a cookie of its own, and a transfer can also be cut after its headers. Either path could lose cookies while this test still passes.

HttpRequest documents both behaviours. With a cookie store set, each hop sends the store's cookies for its own URL. The store also keeps what a hop's answer sets before the next hop leaves, and that includes the headers of a failed answer. The factory header says that each redirect is asked about and that its connections run on the process's HttpClient. These are therefore promises the ads library relies on, and a test here can state them without assuming anything about the implementation.

The recorder is too thin for this. Its connectionWillRedirect returns true and forgets the URL, and its connectionDidReceiveData discards the bytes. A test can see the final status but not whether the delegate was asked about a redirect, nor what body came. I want it to keep the new URL of each redirect in order, and the body as a string. It still answers true to every redirect, so the existing cases run as they do now.

The cleanup at the end of the first test is the other weak point. Its comment says that the store is left as it was found, but the loop deletes every cookie that would go to the peer's root URL, including any that were there beforehand. It also sits after ASSERT_EQ on taken.size(), and a fatal assertion returns from the test body. If that assertion fails, the loop never runs and the "zozapeer" cookie stays in the process's store. Cookies are matched by host and not by port, so that leftover would go to any later loopback server in the same process.

Copying the loop into each new test would repeat both faults. A fixture suits this better, because its destructor runs whether the body finishes or returns early. It takes a copy of the cookies held, empties the store for the test, and on the way out empties it again and puts the copy back. The tests then also start from a known state, which the check that taken[0].cookie is empty already assumes. The members are declared so that the copy is taken before the constructor's body deletes anything.

Putting cookies back through setCookie is safe for what the copy holds. The store keeps a cookie as given, and cookies() answers them in the order they were first set, so restoring them in that order keeps their relative order. One that lapses during the test is simply not stored again, which is right. I considered giving the connections a private store from CookieStore::create(), but the shared store is what these tests are about.

For the redirect case I use FakeServer, since a route can set any header it likes. "/click" answers 302 with Location "/landing" and sets "hop=click" with Path=/, while "/landing" answers the text "landed". The Path attribute matters only for clarity here, because both addresses sit directly under the root. With the recorder as it stands, fetching "/click" would yield status 200 and no failure, and nothing more could be checked on the delegate's side. With the extended recorder, redirects holds one entry, the full URL of "/landing", and body is "landed". The server's last request for "/landing" must carry the Cookie field "hop=click".

The relative Location is deliberate. The delegate is promised a URL already resolved against the one it came from, so comparing with server.url("/landing") pins that down as well. Comparing the whole vector also shows that the delegate is asked exactly once.

For the cut answer, "/cut" sets "seen=cut" and uses hangUp, so the server sends the status and headers and closes without the body. The first fetch must end in ConnectionLost. A second fetch of the same address fails the same way, but its request must carry "seen=cut". I check the request that the server received rather than the store's contents, because what the next request sends is the behaviour that matters. This assumes that FakeServer writes a route's own headers when it hangs up, which its description of sending the headers probably means.

I leave cookies out of the announced-length cases. For an answer one byte over eight megabytes the client may stop as soon as it knows the length, and whether a Set-Cookie field has been read by then could depend on the order of the fields. A check on that would be fragile. What is promised there is that no body comes, so both cases now also expect the recorded body to be empty, beside the existing status and error checks. For the exact limit the body is empty because the server hangs up, and above it because the client refuses the answer.

The existing checks all stay. Both existing tests move to TEST_F, because googletest does not allow one suite to mix TEST and TEST_F, and the suite and test names are unchanged, so any filter that selects them still works. The fixture needs nothing new, since the file already uses CookieStore, vectors and shared pointers.

@@ -22,21 +22,26 @@
 class CookieConnectionRecorder : public VZAMConnectionDelegate {
  public:
   bool connectionWillRedirect(VZAMConnection&, const platform::HttpResponse&,
-                              const std::string&) override {
+                              const std::string& newURL) override {
+    redirects.push_back(newURL);
     return true;
   }
   void connectionDidReceiveResponse(VZAMConnection&,
                                     const platform::HttpResponse& response) override {
     status = response.statusCode;
   }
-  void connectionDidReceiveData(VZAMConnection&, const platform::Data&) override {}
+  void connectionDidReceiveData(VZAMConnection&, const platform::Data& data) override {
+    body.append(data.begin(), data.end());
+  }
   void connectionDidFinishLoading(VZAMConnection&) override { ended = true; }
   void connectionDidFail(VZAMConnection&, const platform::HttpResponse& why) override {
     failure = why.error;
     ended = true;
   }
 
+  std::vector<std::string> redirects;  // where each redirect led, in order
   int status = 0;
+  std::string body;
   bool ended = false;
   std::optional<platform::HttpError> failure;
 };
@@ -52,7 +57,22 @@
   return recorder;
 }
 
-TEST(VZAMConnectionCookiesTest, ACookieSetByOneAdAnswerIsSentWithTheNext) {
+// Each test starts with the process's store empty; what the store held before is put back
+// afterwards, however the test ends.
+class VZAMConnectionCookiesTest : public ::testing::Test {
+ protected:
+  VZAMConnectionCookiesTest() { store_->deleteAllCookies(); }
+  ~VZAMConnectionCookiesTest() override {
+    store_->deleteAllCookies();
+    for (const platform::Cookie& cookie : found_) store_->setCookie(cookie);
+  }
+
+ private:
+  const std::shared_ptr<platform::CookieStore> store_ = platform::CookieStore::shared();
+  const std::vector<platform::Cookie> found_ = store_->cookies();
+};
+
+TEST_F(VZAMConnectionCookiesTest, ACookieSetByOneAdAnswerIsSentWithTheNext) {
   platform::AdServerPeer peer;
   ASSERT_TRUE(peer.isRunning());
   EXPECT_FALSE(fetchThroughFactory(peer.adUrl("banner")).failure);
@@ -62,15 +82,42 @@
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0].cookie, "");
   EXPECT_EQ(taken[1].cookie, "zozapeer=banner");
-
-  // The process's store is left as it was found.
-  const std::shared_ptr<platform::CookieStore>& store = platform::CookieStore::shared();
-  for (const platform::Cookie& cookie : store->cookiesForUrl(peer.baseUrl() + "/")) {
-    store->deleteCookie(cookie);
-  }
 }
 
-TEST(VZAMConnectionCookiesTest, AnAnswerAnnouncingMoreThanEightMegabytesFailsItsConnection) {
+TEST_F(VZAMConnectionCookiesTest, ACookieSetByARedirectIsSentWhereItLeads) {
+  platform::FakeServer server;
+  ASSERT_TRUE(server.isRunning());
+  server.route("GET", "/click", [](const platform::FakeRequest&) {
+    platform::FakeResponse response = platform::FakeResponse::redirect("/landing");
+    response.headers.add("Set-Cookie", "hop=click; Path=/");
+    return response;
+  });
+  server.route("GET", "/landing", [](const platform::FakeRequest&) {
+    return platform::FakeResponse::text("landed");
+  });
+  const CookieConnectionRecorder told = fetchThroughFactory(server.url("/click"));
+  EXPECT_FALSE(told.failure);
+  EXPECT_EQ(told.redirects, std::vector<std::string>{server.url("/landing")});
+  EXPECT_EQ(told.status, 200);
+  EXPECT_EQ(told.body, "landed");
+  EXPECT_EQ(server.lastRequest("/landing").headers.get("Cookie").value_or(""), "hop=click");
+}
+
+TEST_F(VZAMConnectionCookiesTest, ACookieOfAnAnswerCutShortIsSentWithTheNext) {
+  platform::FakeServer server;
+  ASSERT_TRUE(server.isRunning());
+  server.route("GET", "/cut", [](const platform::FakeRequest&) {
+    platform::FakeResponse response = platform::FakeResponse::text("never sent");
+    response.headers.add("Set-Cookie", "seen=cut; Path=/");
+    response.hangUp = true;
+    return response;
+  });
+  EXPECT_EQ(fetchThroughFactory(server.url("/cut")).failure, platform::HttpError::ConnectionLost);
+  EXPECT_EQ(fetchThroughFactory(server.url("/cut")).failure, platform::HttpError::ConnectionLost);
+  EXPECT_EQ(server.lastRequest("/cut").headers.get("Cookie").value_or(""), "seen=cut");
+}
+
+TEST_F(VZAMConnectionCookiesTest, AnAnswerAnnouncingMoreThanEightMegabytesFailsItsConnection) {
   platform::FakeServer server;
   ASSERT_TRUE(server.isRunning());
   // Each answer announces its length and then breaks off: no body is ever made or sent.
@@ -93,6 +140,7 @@
         fetchThroughFactory(server.url("/announce?n=" + std::to_string(c.announced)));
     EXPECT_EQ(told.status, 200);
     EXPECT_EQ(told.failure, c.error);
+    EXPECT_EQ(told.body, "");
   }
 }
 
